On the Materials tab, "Make material invisible" drops the material's maps by running the three Remove commands one after another. The panel is therefore stored three times and the scene checked after each. It is also refreshed halfway, while the bump and transparency maps are still named. All three maps should go in one step, with one store, one refresh and one scene check from the command, and the same end result. The controls belonging to each map slot should also be stated in one place, because today every choose, browse, search and remove command repeats them and can mismatch them.

I start with Button16Click, because that is where the user pays for the present structure. It blackens the three swatches, sets the four spin values to 100, 100, 0 and 0, unchecks CheckBox10, and lets the windows repaint. Then it calls BitBtn18Click, BitBtn20Click and BitBtn19Click. Each of those is a complete user command that ends with its own StoreMaterialPanel and CheckScene, so one click on the button performs three stores and asks for three scene checks.

The order makes it worse. BitBtn18Click empties only ComboBox3, stores the panel and then calls RefreshMaterialPanel. At that moment ComboBox18 and ComboBox19 still hold their names, and they have just been stored into the material again. RefreshMaterialPanel fills the maps together with their thumbnails, so with thumbnails switched on it shows the bump and transparency pictures. The next two handlers then replace exactly those pictures with the empty message.

Take a selected material with the colour map /maps/wood.png, the bump map /maps/grain.png and the transparency map /maps/leaf.png. Under the present lines the first store writes an empty colour map beside grain.png and leaf.png, and the refresh shows both remaining pictures. The first scene check sees a black material with two maps. The second sees one that still names leaf.png, and only the third sees the material the user asked for.

With the new lines all three boxes are empty before anything is stored. The single StoreMaterialPanel writes the black colours, the spin values and three empty map names together. The single RefreshMaterialPanel finds no map name to load a picture for, and the one CheckScene that Button16Click asks for sees the finished material. The end state is the same: no maps, black swatches and the same four values.

To empty a slot without storing it, I need the clearing separated from the rest of the Remove handlers. BitBtn20Click and BitBtn19Click already contain it: ShowThumbnailMessage with kind 0, the label's caption cleared, and SetComboText with an empty text. The two bodies differ only in the image name, the label and the box. That trio is what a map slot really is, and the code has no name for it.

The same trio is written out across the file. ComboBox3Click, BitBtn6Click and BitBtn13Click each pair ComboBox3 with "Image4" and Label6, and the bump and transparency slots have their own three handlers with their own trios. The compiler cannot help here: every box has the same type, every label has the same type, and the image is a plain string. A handler that passed ComboBox18 with "Image6" would build, and would draw a bump map into the transparency thumbnail.

So I introduce a small MapSlot struct with the box, the image name and the label, and three functions, ColorSlot, BumpSlot and TransparencySlot, that return it. I prefer functions to namespace-level constants, because references to members of Form1 held in static objects would raise the question of initialization order between source files. A function binds the references when a handler runs, when Form1 certainly exists, and costs nothing worth measuring.

BrowseMap and SearchMap are private members of MaterialsController that take the box, the image and the label separately. Their declarations belong to the class, which I want to leave alone, and SearchMap needs dialogs_, so it cannot simply become a free function. I keep both signatures and unpack a slot in each handler with a structured binding. The bound names refer to the actual controls, because the struct's members are references, so SetComboText inside those functions still reaches the form. The const on the binding does not make the referenced box or label const.

BrowseMap also names the three boxes directly when it looks for a starting folder. I take them from the slots there too, and keep the order: this slot's box first, then colour, transparency and bump. With an empty bump box, /maps/wood.png in the colour box and /other/leaf.png in the transparency box, the folder is /maps/ before and after. Reordering the slots in that list would silently change which folder the picture dialog opens in.

The colour slot's Remove differs from the other two because it refreshes the whole panel. I considered making all three alike and decided against it. Without a valid selection, StoreMaterialPanel does nothing and RefreshMaterialPanel fills the panel from a default material, so the refresh has an effect beyond the thumbnail. BitBtn18Click therefore keeps store, refresh and check, now through StoreAndRefresh, and BitBtn20Click and BitBtn19Click keep store and check without a refresh.

Button16Click needs the refresh for the same reason. Today, with no material selected, the refresh inside BitBtn18Click puts the default material's values back over the black swatches, and dropping it would leave the panel black with nothing behind it. StoreAndRefresh preserves that case. One small difference is that "Image4" now receives the empty message directly before the refresh handles that slot again. For an empty name the refresh shows the same message, so the thumbnail ends up the same.

One point still has to be checked: how StoreMaterialPanel treats several map changes at once. It compares the panel with the record, and with "Auto update" lets other materials follow a replaced map name. It writes every control of the panel on each call and presumably handles the three names independently, so one store should reach the same records as three. I would confirm this with two materials that share a bump map before relying on it.

A test for Button16Click should install a window fake that records ShowThumbnailPicture calls, turn thumbnails on, and select a material with three existing maps. It should pin down that no picture is requested for "Image5" or "Image6" and that the three boxes end up empty. It should also check that the record holds no map names. If it counts scene checks, it must allow for any that a wait inside the panel functions adds, since every wait also ends with one.

The remaining handlers need tests that hold behaviour still. For each slot, choosing a name should reach only that slot's image and label. Browsing and searching should store the chosen file from the right box, and Remove should empty that box and leave the other two alone. Three slots times four commands is a small table, and it would catch a wrong entry in ColorSlot, BumpSlot or TransparencySlot, which is now the one place where a mismatch could arise.

@@ -42,13 +42,47 @@
     return index >= 0 && static_cast<std::size_t>(index) < SceneMaterials.size();
 }
 
+// One map slot of the panel: the box with the map's name, the thumbnail that shows the map and the
+// label with its size.
+struct MapSlot {
+    tcombobox& box;
+    const char* image;
+    tlabel& label;
+};
+
+// The three slots; the handlers take a slot's controls from here, so they always belong together.
+MapSlot ColorSlot() { return {Form1.ComboBox3, "Image4", Form1.Label6}; }
+MapSlot BumpSlot() { return {Form1.ComboBox18, "Image5", Form1.Label58}; }
+MapSlot TransparencySlot() { return {Form1.ComboBox19, "Image6", Form1.Label68}; }
+
+// The thumbnail for the name now in the slot's box; the material is not touched.
+void ShowSlot(const MapSlot& slot) {
+    const WaitScope wait;
+    ShowMapThumbnail(slot.box.SelectedText(), slot.image, slot.label);
+}
+
+// Empties the slot's controls only. The caller stores the panel, so that several slots can be
+// emptied before one store.
+void ClearSlot(const MapSlot& slot) {
+    Window().ShowThumbnailMessage(slot.image, 0, ThumbnailWidth, ThumbnailHeight);
+    slot.label.caption.clear();
+    SetComboText(slot.box, "");
+}
+
+// The panel into the selected material, then the whole panel filled again from that material.
+void StoreAndRefresh() {
+    StoreMaterialPanel(Selected());
+    RefreshMaterialPanel(Selected());
+    CheckScene();
+}
+
 // The slot's thumbnail for the box's name, then the panel into the
 // selected material.
-void StoreSlot(const tcombobox& box, const char* image, tlabel& label) {
+void StoreSlot(const MapSlot& slot) {
     // Used after a search has already put the file into the box; unlike BrowseMap it does not set
     // the box's text itself.
     const WaitScope wait;
-    ShowMapThumbnail(box.SelectedText(), image, label);
+    ShowMapThumbnail(slot.box.SelectedText(), slot.image, slot.label);
     StoreMaterialPanel(Selected());
     CheckScene();
 }
@@ -151,9 +185,8 @@
 }
 
 void MaterialsController::Button16Click() {
-    // The swatches go black and the four spin values become 100, 100, 0 and 0 before the three
-    // Remove handlers run; each of those stores the panel into the selected material, so these
-    // values reach it too.
+    // The swatches go black and the four spin values become 100, 100, 0 and 0 in the panel first;
+    // the store at the end takes them into the selected material together with the empty maps.
     Form1.Panel7.color = Form1.Panel1.color = Form1.Panel3.color = 0x000000;
     SetUpDown(Form1.UpDown10, Form1.Edit96, 100);
     SetUpDown(Form1.UpDown12, Form1.Edit97, 100);
@@ -161,9 +194,9 @@
     SetUpDown(Form1.UpDown14, Form1.Edit109, 0);
     Form1.CheckBox10.checked = false;
     Svc().status->ProcessPendingMessages();
-    BitBtn18Click();
-    BitBtn20Click();
-    BitBtn19Click();
+    // All three slots are empty before the refresh, so it loads no picture that would go at once.
+    for (const MapSlot& slot : {ColorSlot(), BumpSlot(), TransparencySlot()}) ClearSlot(slot);
+    StoreAndRefresh();
 }
 
 void MaterialsController::Button22Click() {
@@ -213,20 +246,11 @@
 
 void MaterialsController::CheckBox36Click() { ShowPanelThumbnails(); }
 
-void MaterialsController::ComboBox3Click() {
-    const WaitScope wait;
-    ShowMapThumbnail(Form1.ComboBox3.SelectedText(), "Image4", Form1.Label6);
-}
-
-void MaterialsController::ComboBox18Click() {
-    const WaitScope wait;
-    ShowMapThumbnail(Form1.ComboBox18.SelectedText(), "Image5", Form1.Label58);
-}
-
-void MaterialsController::ComboBox19Click() {
-    const WaitScope wait;
-    ShowMapThumbnail(Form1.ComboBox19.SelectedText(), "Image6", Form1.Label68);
-}
+void MaterialsController::ComboBox3Click() { ShowSlot(ColorSlot()); }
+
+void MaterialsController::ComboBox18Click() { ShowSlot(BumpSlot()); }
+
+void MaterialsController::ComboBox19Click() { ShowSlot(TransparencySlot()); }
 
 void MaterialsController::Panel1Click() { PickPanelColor(Form1.Panel1); }
 
@@ -240,7 +264,7 @@
     std::string folder;
     // Example: this slot's box is empty and the colour box names maps/wood.png, so the dialog
     // opens in the folder part of that name; with all four boxes empty the folder stays empty.
-    for (const tcombobox* b : {&box, &Form1.ComboBox3, &Form1.ComboBox19, &Form1.ComboBox18}) {
+    for (const tcombobox* b : {&box, &ColorSlot().box, &TransparencySlot().box, &BumpSlot().box}) {
         const std::string name = Trim(b->SelectedText());
         if (name.empty()) continue;
         folder = ExtractFilePath(name);
@@ -258,11 +282,20 @@
     CheckScene();
 }
 
-void MaterialsController::BitBtn6Click() { BrowseMap(Form1.ComboBox3, "Image4", Form1.Label6); }
-
-void MaterialsController::BitBtn5Click() { BrowseMap(Form1.ComboBox18, "Image5", Form1.Label58); }
-
-void MaterialsController::BitBtn15Click() { BrowseMap(Form1.ComboBox19, "Image6", Form1.Label68); }
+void MaterialsController::BitBtn6Click() {
+    const auto [box, image, label] = ColorSlot();
+    BrowseMap(box, image, label);
+}
+
+void MaterialsController::BitBtn5Click() {
+    const auto [box, image, label] = BumpSlot();
+    BrowseMap(box, image, label);
+}
+
+void MaterialsController::BitBtn15Click() {
+    const auto [box, image, label] = TransparencySlot();
+    BrowseMap(box, image, label);
+}
 
 void MaterialsController::SearchMap(tcombobox& box, const char* image, tlabel& label) {
     // The search form is reset each time: its name field starts as the file part of the box's
@@ -278,37 +311,39 @@
         SetComboText(box, found.items[static_cast<std::size_t>(found.index)]);
     // The slot is stored only when FileExistsNonBlank accepts the box's text, so a missing name
     // leaves the material as it was.
-    if (FileExistsNonBlank(box.SelectedText())) StoreSlot(box, image, label);
-}
-
-void MaterialsController::BitBtn13Click() { SearchMap(Form1.ComboBox3, "Image4", Form1.Label6); }
-
-void MaterialsController::BitBtn14Click() { SearchMap(Form1.ComboBox18, "Image5", Form1.Label58); }
-
-void MaterialsController::BitBtn12Click() { SearchMap(Form1.ComboBox19, "Image6", Form1.Label68); }
+    if (FileExistsNonBlank(box.SelectedText())) StoreSlot({box, image, label});
+}
+
+void MaterialsController::BitBtn13Click() {
+    const auto [box, image, label] = ColorSlot();
+    SearchMap(box, image, label);
+}
+
+void MaterialsController::BitBtn14Click() {
+    const auto [box, image, label] = BumpSlot();
+    SearchMap(box, image, label);
+}
+
+void MaterialsController::BitBtn12Click() {
+    const auto [box, image, label] = TransparencySlot();
+    SearchMap(box, image, label);
+}
 
 void MaterialsController::BitBtn18Click() {
-    // Unlike the other two Remove handlers, this one clears no thumbnail itself; it stores the
-    // empty map and then refreshes the whole panel from the selected material.
-    SetComboText(Form1.ComboBox3, "");
-    StoreMaterialPanel(Selected());
-    RefreshMaterialPanel(Selected());
-    CheckScene();
+    // Unlike the other two Remove handlers, this one also refreshes the whole panel from the
+    // selected material once the empty map is stored.
+    ClearSlot(ColorSlot());
+    StoreAndRefresh();
 }
 
 void MaterialsController::BitBtn20Click() {
-    // This slot's thumbnail and caption are cleared directly before the empty name is stored.
-    Window().ShowThumbnailMessage("Image5", 0, ThumbnailWidth, ThumbnailHeight);
-    Form1.Label58.caption.clear();
-    SetComboText(Form1.ComboBox18, "");
+    ClearSlot(BumpSlot());
     StoreMaterialPanel(Selected());
     CheckScene();
 }
 
 void MaterialsController::BitBtn19Click() {
-    Window().ShowThumbnailMessage("Image6", 0, ThumbnailWidth, ThumbnailHeight);
-    Form1.Label68.caption.clear();
-    SetComboText(Form1.ComboBox19, "");
+    ClearSlot(TransparencySlot());
     StoreMaterialPanel(Selected());
     CheckScene();
 }
